When create cannot use OLD or NEW, its message often blames the wrong thing. A path that exists but may not be looked at is reported as missing. A failure deep inside a folder names only the top folder. A symbolic link or special file given beside a folder gets a sentence that does not say which path is at fault. A name that is a folder on one side and something else on the other is listed as being only on one side. Users need the path and the actual cause. Other results, messages and their order should stay.

I start with how `read_trees` decides that an input is missing. It calls `fs::symlink_status` on OLD and on NEW, passes the same `ec` to both calls, and never reads `ec`. It then tests `fs::exists(status)`. That function returns false for `file_type::not_found`, but also for `file_type::none`, which is the type the library returns when the lookup itself failed. Both situations therefore end in the same "no such file or folder" message with the `not_found` code.

A concrete input shows the effect. Suppose OLD is `vault/old.bin` and this user may not search the folder `vault`. The lookup fails with a permission error, the status has type `none`, and the present lines return "vault/old.bin: no such file or folder". The user then hunts for a typing mistake in a path that is correct. With the new lines the same input gives "vault/old.bin: Permission denied" on Linux, with the code `failed`.

The distinction has to rest on the type of the status and not on `ec`. A missing path may set `ec` as well, so a check of `ec` first would turn an ordinary missing file into a general failure. `path_status` therefore returns `not_found` with the old text for `file_type::not_found`, and the system's text for `file_type::none`. Any other type passes, including a link whose target is gone, because the status is still that of the path itself.

Each lookup also gets an `ec` of its own, since it lives inside `path_status`. Today the second call overwrites what the first one left, so the reason for a failure on OLD would be lost even if somebody read it. OLD is still judged before NEW, so when both are unusable the message is about OLD, as it is now.

The second weakness is in the folder walk. Every failure in `list_tree` ends in `root + ": " + ec.message()`, whatever was being read. If OLD is `old` and `old/lib` cannot be opened, the message is "old: Permission denied", although `old` itself opens without trouble. In a tree with thousands of folders that leaves the user to search by hand. The wanted text is "old/lib: Permission denied".

I cannot take the path from the iterator after the loop, because a failed increment leaves it at the end and dereferencing it would be invalid. So the walk keeps its own `reading` path. It starts as `base`, which covers a root that cannot be opened, and it becomes the current entry before `symlink_status` is asked. A failure of that call, or of a later call on the same entry, is then reported under the entry.

Between two entries the answer depends on what the last one was. After a folder that is to be entered, the increment opens that folder, so `reading` stays on it. After a file, a link or a special file, the walk goes on in the folder that holds it, so `reading` becomes the parent path. A skipped entry also needs the parent, because recursion into a skipped folder is disabled and blaming that folder would be wrong.

One imprecision remains. When the last entry of a folder has been read, the increment climbs back to an outer folder, and a read error there would be reported under the inner one. The standard iterator does not say at which level it failed. Replacing it with a hand-written recursion would cure that, but it is a lot of code for an error that is far rarer than a folder that may not be opened. Skipping unreadable folders through `directory_options` is not an option either, because the patch would then silently lack files.

The third case is a mixed pair. The sentence "OLD and NEW must both be files or both be folders" is enough when one side is a plain file. It is puzzling when the user passes a link such as `current` that leads to a folder, since from their point of view both are folders. The new message keeps the sentence and appends ": current is a symbolic link, which is not followed". A device or FIFO beside a folder gets ": PATH is not a regular file" in the same way.

I considered following a link given as OLD or NEW, but the status is deliberately taken without following it, and changing that would alter what create reads. An explanation is the smaller and safer step. Exactly one side is a folder in that branch, and `kind_note` returns nothing for a folder or a regular file, so at most one note is appended. A plain file beside a folder keeps today's text exactly.

The last case is in `pair_inputs`. It erases all folders from both trees before it compares names, so a name that is a folder in OLD and a file in NEW looks as if it were absent from OLD. Take OLD with `data/a` and NEW with a file `data`. Today the refusals are "data/a: only in OLD" and "data: only in NEW". The first is true, the second is not. With the new lines the second becomes "data: a folder in OLD, a file in NEW".

To get there I leave the folders in the trees and pass over them in both loops. Each loop can then tell a name that is absent from one that is held by a folder on the other side. The alternative of remembering the erased folder names in two extra sets would store the same knowledge twice. In the second loop the folder test goes ahead of the link and special-file tests, so that a folder replaced by a link is described as a change of kind and never reaches the size comparison.

The order and number of refusals stay the same. A file that becomes a folder is refused in the OLD loop, where "only in OLD" stood before, and skipped in the NEW loop. A folder that becomes a file is refused once, in the NEW loop. This matters because create calls `pair_inputs` for every format except delta, and it probably looks at whether there are refusals when it picks a format. Folders present on both sides still produce nothing. The trees that `read_trees` hands to the delta path are also unaffected by this part, since `pair_inputs` works on its own local trees.

Tests should pin down each message with its code where there is one. An OLD beneath an unsearchable folder must give `failed` and a missing one must still give `not_found`. An unreadable subfolder must be named, and must cause no failure when it is excluded. A link beside a folder and a plain file beside a folder cover both forms of the mixed message. Both directions of a folder and file swap should yield exactly one refusal for the name. The permission tests have to be skipped for a superuser, whom the system does not refuse. What still has to be checked is whether create treats `not_found` and `failed` differently; probably it only shows the message.

@@ -37,10 +37,14 @@
 Status list_tree(const std::string& root, const std::vector<std::string>& excludes, Tree* tree) {
   std::error_code ec;
   const fs::path base = path_from_bytes(root);
+  // What a failure is reported under: the entry being looked at, and between two entries the folder
+  // the walk goes on in. `it` cannot tell afterwards, as a failed increment leaves it at the end.
+  fs::path reading = base;
   fs::recursive_directory_iterator it(base, fs::directory_options::none, ec);
   // A failed increment sets `ec` and ends the walk, which is why `ec` is looked at again after the
   // loop.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    reading = it->path();
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
     const std::string name = bytes_of(it->path().lexically_relative(base).generic_u8string());
@@ -50,6 +54,8 @@
       // Without this the next increment would descend into the skipped folder and list what it
       // holds.
       if (fs::is_directory(status)) it.disable_recursion_pending();
+      // A skipped folder is not opened, so a failure of the next increment is not its own.
+      reading = it->path().parent_path();
       continue;
     }
     TreeNode node;
@@ -66,9 +72,11 @@
       node.kind = TreeNode::other;
     }
     if (ec) break;
+    // A folder is opened next; after anything else the walk goes on in the folder that holds it.
+    if (node.kind != TreeNode::folder) reading = it->path().parent_path();
     (*tree)[name] = node;
   }
-  if (ec) return Status::failed(root + ": " + ec.message());
+  if (ec) return Status::failed(bytes_of(reading) + ": " + ec.message());
   for (auto& [name, node] : *tree) {
     // The search starts at name + "/" because the entry right after a folder need not be inside
     // it: "a-b" sorts between "a" and "a/x", as '-' comes before '/'. A folder whose whole content
@@ -83,6 +91,48 @@
 std::string length_differs(const std::string& name, std::uint64_t old_size, std::uint64_t new_size) {
   return name + ": its length differs (" + std::to_string(old_size) + " bytes in OLD, " +
          std::to_string(new_size) + " in NEW)";
+}
+
+// What stands at a name, as a refusal words it.
+const char* kind_name(TreeNode::Kind kind) {
+  switch (kind) {
+    case TreeNode::file:
+      return "a file";
+    case TreeNode::link:
+      return "a symbolic link";
+    case TreeNode::folder:
+      return "a folder";
+    case TreeNode::other:
+      break;
+  }
+  return "a special file";
+}
+
+// For a name that is a folder on one side only.
+std::string kind_differs(const std::string& name, TreeNode::Kind old_kind, TreeNode::Kind new_kind) {
+  return name + ": " + kind_name(old_kind) + " in OLD, " + kind_name(new_kind) + " in NEW";
+}
+
+// The status of OLD or NEW itself. Errors: not_found, or failed with the
+// system's reason when the path could not be looked at.
+Status path_status(const std::string& path, fs::file_status* status) {
+  std::error_code ec;
+  *status = fs::symlink_status(path_from_bytes(path), ec);
+  // The type decides, not `ec`, which may be set for a missing path as well. The status is that of
+  // the path itself, so a link whose target is gone still exists here and is refused later as a link.
+  if (status->type() == fs::file_type::not_found) {
+    return Status::not_found(path + ": no such file or folder");
+  }
+  if (status->type() == fs::file_type::none) return Status::failed(path + ": " + ec.message());
+  return {};
+}
+
+// What to add to the error about a file beside a folder when `path` is neither: a link may well
+// lead to a folder, and its user then takes it for one. Empty for a file or a folder.
+std::string kind_note(const std::string& path, const fs::file_status& status) {
+  if (fs::is_directory(status) || fs::is_regular_file(status)) return {};
+  if (fs::is_symlink(status)) return ": " + path + " is a symbolic link, which is not followed";
+  return ": " + path + " is not a regular file";
 }
 
 // One side as a tree of one node, for two files.
@@ -172,23 +222,21 @@
 }
 
 Status read_trees(const CreateOptions& options, Tree* old_tree, Tree* new_tree) {
-  std::error_code ec;
   const fs::path old_path = path_from_bytes(options.old_path);
-  const fs::file_status old_status = fs::symlink_status(old_path, ec);
-  const fs::file_status new_status = fs::symlink_status(path_from_bytes(options.new_path), ec);
-  for (const auto& [path, status] :
-       {std::pair{options.old_path, old_status}, {options.new_path, new_status}}) {
-    // The status is that of the path itself, so a link whose target is gone still exists here and
-    // is refused later as a link.
-    if (!fs::exists(status)) return Status::not_found(path + ": no such file or folder");
-  }
+  fs::file_status old_status, new_status;
+  // OLD comes first: when neither can be used, the error is about OLD.
+  if (Status looked = path_status(options.old_path, &old_status); !looked.ok()) return looked;
+  if (Status looked = path_status(options.new_path, &new_status); !looked.ok()) return looked;
   if (fs::is_directory(old_status) && fs::is_directory(new_status)) {
     Status listed = list_tree(options.old_path, options.excludes, old_tree);
     if (listed.ok()) listed = list_tree(options.new_path, options.excludes, new_tree);
     return listed;
   }
   if (fs::is_directory(old_status) || fs::is_directory(new_status)) {
-    return Status::failed("OLD and NEW must both be files or both be folders");
+    // One of the two is a folder, so at most one note is added.
+    return Status::failed("OLD and NEW must both be files or both be folders" +
+                          kind_note(options.old_path, old_status) +
+                          kind_note(options.new_path, new_status));
   }
   // Both sides are stored under this one name, or two files called v1.bin and v2.bin would never
   // pair up: without a name option both go under "v1.bin".
@@ -204,14 +252,20 @@
                    std::vector<std::string>* refusals) {
   Tree old_tree, new_tree;
   if (Status read = read_trees(options, &old_tree, &new_tree); !read.ok()) return read;
-  // Folders are not compared: only what they hold.
-  std::erase_if(old_tree, [](const auto& item) { return item.second.kind == TreeNode::folder; });
-  // A name that is a folder in OLD and a file in NEW is therefore reported as only in NEW.
-  std::erase_if(new_tree, [](const auto& item) { return item.second.kind == TreeNode::folder; });
+  // Folders are not compared: only what they hold. They stay in the trees all the same, so that a
+  // name held by a folder on the other side is told from one that is missing there.
   for (const auto& [name, node] : old_tree) {
-    if (!new_tree.count(name)) refusals->push_back(name + ": only in OLD");
+    if (node.kind == TreeNode::folder) continue;
+    const auto match = new_tree.find(name);
+    if (match == new_tree.end()) {
+      refusals->push_back(name + ": only in OLD");
+    } else if (match->second.kind == TreeNode::folder) {
+      // Refused here alone: the loop over NEW passes over its folders.
+      refusals->push_back(kind_differs(name, node.kind, match->second.kind));
+    }
   }
   for (const auto& [name, node] : new_tree) {
+    if (node.kind == TreeNode::folder) continue;
     const auto match = old_tree.find(name);
     if (match == old_tree.end()) {
       refusals->push_back(name + ": only in NEW");
@@ -219,7 +273,9 @@
     }
     const TreeNode& old_node = match->second;
     // The kind is tested before the size, because the size is filled in only for regular files.
-    if (old_node.kind == TreeNode::link || node.kind == TreeNode::link) {
+    if (old_node.kind == TreeNode::folder) {
+      refusals->push_back(kind_differs(name, old_node.kind, node.kind));
+    } else if (old_node.kind == TreeNode::link || node.kind == TreeNode::link) {
       refusals->push_back(name + ": a symbolic link");
     } else if (old_node.kind == TreeNode::other || node.kind == TreeNode::other) {
       refusals->push_back(name + ": not a regular file");
